The option tests repeat the same checking code from table to table. The stream and duration tables each declare their own row type and loop. The check that a parse fails with a given text is written out in three tests. The watch interval table mixes accepted and rejected texts, so each row carries a filler that is never compared. Please have the shared checks stated once, and give accepted and rejected intervals their own rows without fillers. Every input, expected value and error text must stay covered, and a failing row must still be identifiable.

The Streams and Duration tests have the same shape. Each declares a local Case with an optional string and an expected number, fills an array, and walks it with a loop that sets SCOPED_TRACE to the text or to "(absent)". The two loops differ in two respects: which option function they call, and the additional std::isfinite check in the duration loop. A reader has to compare both bodies to discover that nothing else is different.

The second repetition is the failure check. WatchIntervalRule, WholeCommandLine and the udp-loss Table test each take a result, assert that it is false, and then compare error() with a text. The order matters, because error() on an Expected that holds a value would throw from std::get. That pair belongs together, and three hand-written copies are three places where someone could forget the first half.

The watch interval table has a different problem. Its Case holds a value, an expected duration and an error pointer, and the loop uses the pointer to decide which of two checks to run. An accepted row such as "10m" has to say nullptr for the error. A rejected row such as "10ms" has to say 0s for a duration that the error branch never looks at. That 0s is misleading, since it reads as if a rejected interval yielded zero.

I want a small template for the number tables: a row type OptionCase parameterised on the result type, and a function expect_values that takes the option function and the array. Both streams_option and duration_option take a const reference to an optional string and return a plain number, so one function pointer type covers them. The result type is deduced from the function and from the rows, and the two have to agree. A table of doubles therefore cannot be handed to the streams function by accident.

The finiteness check must survive the merge. It is logically implied by equality with a finite expected value, but it states a promise about the duration, and I do not want a clean-up to remove a check. Putting it in the shared loop is the simplest way to keep it. For an unsigned result, std::isfinite has integer overloads and is always true, so the streams table gains a harmless check. I say so in the comment, so that nobody wonders why a stream count is tested for infinity.

The alternative would be to pass a lambda or an additional predicate for the duration table only. That would save one trivially true expectation per streams row at the cost of another parameter that one caller uses. Parameterised tests from the test library are another option, but they would change the test names and spread each table away from the comment that explains its rule. Plain tables with a shared loop stay closest to how the tests read today.

For failures I want expect_error, a template over the value type of Expected, because the three callers hold three different types: nanoseconds, TestOptions and UdpLossOptions. It asserts first that the result is false and only then compares the text. If the parse unexpectedly succeeds, the message includes the error that was expected, since the bare assertion would only say that the value was true.

Moving an ASSERT into a helper has a consequence that I accept deliberately. ASSERT_FALSE returns from the function it stands in, so it now leaves the helper and not the whole test. In today's loops, one rejected row that parses ends the test and hides the rows after it. With the helper, the loop goes on to the next row. The test still fails, and error() is still never read on a success. None of the code after these checks uses the failed result, so continuing is safe.

The other consequence is the location. A failure inside a helper is reported at the helper's line, so the caller has to say which row it came from. The watch and number loops already do that with SCOPED_TRACE. The loop over errors in WholeCommandLine has no trace at present, so it needs one. The error text alone would not be a dependable label, because different command lines can fail with the same message. I use the printed argument list, which the test library produces from a vector of strings with PrintToString.

The watch interval test then becomes two tables. The accepted one keeps the text and the duration, and the rejected one keeps the text and the message. The branch on the error pointer disappears, along with both kinds of filler. Accepted rows keep the check as it is now, with ASSERT_TRUE printing the error and EXPECT_EQ on the duration. There is only one such loop, so a helper for it would remove no duplication. The comment above the table divides naturally in the same way, with the number and unit rule before the accepted rows and the two error forms before the rejected ones.

Take the row " 10x " as an example. Today it is written with 0s and "bad interval: 10x", the loop sees a non-null error, asserts failure and compares the text, and the 0s plays no part. In the new form the row is just the text and the message, and expect_error makes the same two checks. An accepted row such as "1.5h" today carries 5400s and a nullptr. In the new form it carries only 5400s, and the comparison with the parsed value is the same.

For the number tables, the text "nan" goes to duration_option, is expected to give 8, and is checked for finiteness and equality, both now and afterwards. The text "100" goes to streams_option and is compared with 64 in both forms. The absent case stays a std::nullopt row, and its trace remains "(absent)". The only difference for streams is the additional finiteness expectation, which an integer cannot fail.

The shared row type uses std::optional and the array parameter uses std::size_t, so I include their standard headers directly and do not lean on what the options header brings in. In the udp-loss test, the call without --server can go straight into expect_error, because the result is needed for nothing else there. The check that follows, on a server text without a port, does not depend on it.

What has to hold at the end is coverage. All ten stream rows, fifteen duration rows and seventeen watch rows must still be there, the last split into six accepted and eleven rejected, each with its present value or message. No option function changes its behaviour, and the header needs nothing new. Since these are the tests themselves, I see no need for tests of the helpers. What I would check by hand is that a deliberately wrong expectation in each table produces a failure that names its row.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// One option text, nullopt when the option is absent, and the number it must give.
+template <class T>
+struct OptionCase {
+  std::optional<std::string> value;
+  T expected;
+};
+
+// Checks every row of a table against the option function `read`. Each result must also be finite,
+// which an integer always is.
+template <class T, std::size_t N>
+void expect_values(T (*read)(const std::optional<std::string>&), const OptionCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(absent)"));
+    const T v = read(c.value);
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(v, c.expected);
+  }
+}
+
+// Checks that `r` is a failure with exactly this text. A wrong result ends only this check, so a
+// loop goes on to its next row.
+template <class T>
+void expect_error(const Expected<T>& r, const char* text) {
+  ASSERT_FALSE(r) << "expected the error: " << text;
+  EXPECT_EQ(r.error(), text);
+}
 
 // The value is the argument after the first match, even when that argument looks like a flag, and
 // a name in the last position has none. has_flag needs an exact match.
@@ -29,77 +58,68 @@
 }
 
 TEST(TestOptions, Streams) {
-  struct Case {
-    std::optional<std::string> value;
-    unsigned expected;
-  };
   // Streams accept an unsigned number with an optional plus sign and clamp it to 1..64.
   // Unparsable, negative or overflowing text falls back to 8.
-  const Case cases[] = {{std::nullopt, 8}, {"0", 1}, {"1", 1}, {"+16", 16}, {"64", 64}, {"100", 64},
-                        {"abc", 8},        {"-3", 8}, {"", 8},  {"99999999999999999999999", 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(absent)"));
-    EXPECT_EQ(streams_option(c.value), c.expected);
-  }
+  const OptionCase<unsigned> cases[] = {
+      {std::nullopt, 8}, {"0", 1},   {"1", 1},  {"+16", 16}, {"64", 64},
+      {"100", 64},       {"abc", 8}, {"-3", 8}, {"", 8},     {"99999999999999999999999", 8}};
+  expect_values(streams_option, cases);
 }
 
 TEST(TestOptions, Duration) {
-  struct Case {
-    std::optional<std::string> value;
-    double expected;
-  };
   // Duration clamps to 2..60 seconds, so inf gives 60, -inf gives 2 and .5 gives 2. NaN, a leading
   // space, hex and other text give the default 8, so the result is always finite.
-  const Case cases[] = {{std::nullopt, 8}, {"1", 2},     {"2.5", 2.5}, {"90", 60},   {"inf", 60},
-                        {"-inf", 2},       {"x", 8},     {"nan", 8},   {"NaN", 8},   {"", 8},
-                        {"+3", 3},         {"1e1", 10},  {".5", 2},    {" 5", 8},    {"0x10", 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(absent)"));
-    const double d = duration_option(c.value);
-    EXPECT_TRUE(std::isfinite(d));
-    EXPECT_EQ(d, c.expected);
-  }
+  const OptionCase<double> cases[] = {
+      {std::nullopt, 8}, {"1", 2},    {"2.5", 2.5}, {"90", 60}, {"inf", 60},
+      {"-inf", 2},       {"x", 8},    {"nan", 8},   {"NaN", 8}, {"", 8},
+      {"+3", 3},         {"1e1", 10}, {".5", 2},    {" 5", 8},  {"0x10", 8}};
+  expect_values(duration_option, cases);
 }
 
 TEST(TestOptions, WatchIntervalRule) {
-  struct Case {
+  // An interval is a number with an optional unit s, m or h, where no unit means seconds, and
+  // surrounding spaces are trimmed; 1.5h is 5400 s.
+  struct Accepted {
     const char* value;
     std::chrono::nanoseconds expected;
-    const char* error;
-  };
-  // An interval is a number with an optional unit s, m or h, where no unit means seconds, and
-  // surrounding spaces are trimmed; 1.5h is 5400 s. Other units, ms included, as well as nan, inf
-  // and overflow give bad interval with the trimmed text. Zero, -0 and negative values give their
-  // own error instead.
-  const Case cases[] = {
-      {"10m", 600s, nullptr},
-      {"30", 30s, nullptr},
-      {"1.5h", 5400s, nullptr},
-      {"0.5", 500ms, nullptr},
-      {"2.25s", 2250ms, nullptr},
-      {"  45s ", 45s, nullptr},
-      {"10ms", 0s, "bad interval: 10ms"},
-      {"10x", 0s, "bad interval: 10x"},
-      {" 10x ", 0s, "bad interval: 10x"},
-      {"", 0s, "bad interval: "},
-      {"m", 0s, "bad interval: m"},
-      {"0", 0s, "interval must be > 0"},
-      {"-5m", 0s, "interval must be > 0"},
-      {"-0", 0s, "interval must be > 0"},
-      {"nan", 0s, "bad interval: nan"},
-      {"inf", 0s, "bad interval: inf"},
-      {"1e300h", 0s, "bad interval: 1e300h"},
-  };
-  for (const auto& c : cases) {
+  };
+  const Accepted accepted[] = {
+      {"10m", 600s},
+      {"30", 30s},
+      {"1.5h", 5400s},
+      {"0.5", 500ms},
+      {"2.25s", 2250ms},
+      {"  45s ", 45s},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.value);
     const auto r = watch_interval(c.value);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, c.expected);
-    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.expected);
+  }
+
+  // Other units, ms included, as well as nan, inf and overflow give bad interval with the trimmed
+  // text. Zero, -0 and negative values give their own error instead.
+  struct Rejected {
+    const char* value;
+    const char* error;
+  };
+  const Rejected rejected[] = {
+      {"10ms", "bad interval: 10ms"},
+      {"10x", "bad interval: 10x"},
+      {" 10x ", "bad interval: 10x"},
+      {"", "bad interval: "},
+      {"m", "bad interval: m"},
+      {"0", "interval must be > 0"},
+      {"-5m", "interval must be > 0"},
+      {"-0", "interval must be > 0"},
+      {"nan", "bad interval: nan"},
+      {"inf", "bad interval: inf"},
+      {"1e300h", "bad interval: 1e300h"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.value);
+    expect_error(watch_interval(c.value), c.error);
   }
 }
 
@@ -122,9 +142,8 @@
       {{"--server", "h:1", "--watch", "0"}, "interval must be > 0"},
   };
   for (const auto& c : errors) {
-    const auto r = parse_test_options(c.args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_error(parse_test_options(c.args), c.error);
   }
 
   // The defaults are 8 streams, 8 seconds, label native, empty segment, no save and no watch.
@@ -194,9 +213,7 @@
     EXPECT_FALSE(r->save);
   }
   // Without --server, udp-loss fails with the same message as test.
-  const auto missing = parse_udp_loss_options({"--count", "5"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "--server IP:PORT is required");
+  expect_error(parse_udp_loss_options({"--count", "5"}), "--server IP:PORT is required");
   // The server text is kept as typed; it is split only when saving.
   const auto unsplit = parse_udp_loss_options({"--server", "no-port", "--save", "--label", "x"});
   ASSERT_TRUE(unsplit);
